When a hosting test cannot get its plug-in running, the failure says too little. The loader drops the framework's error text and does not say whether the binary was missing, the scan found the wrong number of plug-ins, or creation failed. The set-up that installs a binary with an instrument beside it ignores failed folder creation, copying and sample writing, so the trouble shows up later as a plug-in that did not load. Failures should name the step and the path involved, and a missing binary should be covered for VST3 and VST2.

I start with loadPlugin, because every hosting test depends on it. It scans a path, and when findAllTypesForFile does not yield exactly one description it returns an empty LoadedPlugin. When it does yield one, it passes a local error string to createPluginInstance and then returns without looking at that string. The framework's explanation of a failed creation is therefore lost as soon as the function returns.

The callers can only see that instance is null. The VST3, VST2 and LV2 tests print the path macro next to their assertion, which helps a little, but the same message covers three different situations. The binary may not exist, the scan may have found no plug-in or several, or the plug-in may have been found and then refused to be created. Each of these sends a maintainer to a different place.

The state, audio and bus test is worse off, since its ASSERT_NE on loaded.instance has no message at all. It also does not load the built binary directly. It loads a copy made by installWithInstrument, so a null instance there may have nothing to do with the plug-in itself.

That helper is the second half of the problem. It calls createDirectory twice, copies the binary with copyDirectoryTo or copyFileTo, and writes a tone with WavWriter::writeSine, and it ignores every one of those results. Only the final writer.writeTo is checked, through an EXPECT_TRUE that records a failure and then still returns the copy as if it were usable.

There is also an awkward case with the temporary folder. TemporaryFolder leaves its path empty when it cannot create a folder, and isValid exists to report that. With an empty path, folder.file ("plugins") gives just the relative name plugins, so the helper would build its tree relative to the working directory, and the folder object would not clean it up. The check has to come before root is constructed.

A concrete case shows the effect. Suppose the VST2 path names a file that is not there. Today isDirectory is false, copyFileTo fails unnoticed, the instruments are written beside a copy that does not exist, the scan of that copy finds zero types, and the test stops on a null instance with no explanation. With the new lines, the helper stops at the copy and the assertion prints "cannot copy", followed by the source path and the destination path.

The same missing file given straight to loadPlugin now returns before the format scans anything, with a text such as "no VST binary at" followed by the path. If the file exists but the scan finds zero plug-ins, the text says that the scan of that path found 0 plug-ins and expected 1. If creation fails, the framework's own message is kept and prefixed with the path. These three texts match the three situations that today look alike.

I add an error member to LoadedPlugin and do not call ADD_FAILURE inside the loader. A failure recorded inside the helper would be simpler for the callers, but a test could then not ask for a missing binary without failing itself. Returning the text keeps the decision with the test, and the existing ASSERT_NE lines only need to print loaded.error in place of the macro. Each error text that loadPlugin produces contains the path, so nothing the old message offered is lost.

For installWithInstrument I follow the convention createPluginInstance already uses, which is an error string passed by reference. The function returns a juce::File, so gtest's ASSERT macros cannot be used inside it, as they need a void return. A small local lambda stores the reason and returns an empty File, which keeps each check to two lines. The caller asserts that the string is empty before it tries to load anything.

The instrument write moves from EXPECT_TRUE to the same path. That does not loosen it: a false result from writeTo still fails the test, because the caller's assertion on the string fails. It is in fact stricter, since the test now stops there and no longer waits for an instrument that could never play. On success the helper returns the same copy with the same files beside it.

I do not want to assert that error is empty after a successful load. The framework owns that string during creation, and whether it leaves some text there on success is not something these tests need to pin down. The comment on LoadedPlugin therefore only promises a meaning for error when there is no instance, and the tests only print it when the null check fails.

Existence is checked with juce::File (path).exists(), not existsAsFile, because a VST3 or LV2 binary may be a bundle folder. For LV2 the check is useful in its own right: the loader scans the parent folder and asks for a URI, so a missing bundle would otherwise show up only as a scan that found nothing. The check assumes that the LV2 macro names the bundle itself, and the loader's own comment about the folder that holds the bundle already relies on that.

The new test should pin down the missing binary, which is the one failure that can be produced reliably on any platform. For the VST3 and VST2 formats it names a file that does not exist inside a fresh temporary folder and expects loadPlugin to return no instance and an error containing that path. It then gives the same file to installWithInstrument and expects an empty File and an error that again contains the path. Both rows share one folder, which is harmless because creating a directory that already exists succeeds.

I leave out a test with a file that exists but is not a plug-in. What a format does with a damaged module probably differs between platforms, and it may trip debug assertions in the framework, so it would make the suite fragile for little gain. A scan that finds the wrong count still gets its own message if it ever happens. The checks on identity, buses, MIDI and rendering stay as they are, since this concerns only how the tests reach a running plug-in.

@@ -45,16 +45,25 @@
         return bus == 0 ? juce::String ("Main") : "Aux " + juce::String (bus);
     }
 
+    /** What loading a binary gave. Without an instance, `error` names the step that failed. */
     struct LoadedPlugin
     {
         juce::PluginDescription description;
         std::unique_ptr<juce::AudioPluginInstance> instance;
-    };
-
-    /** Message thread. Scans the binary with the given format and creates its first plug-in. An
+        juce::String error;
+    };
+
+    /** Message thread. Scans the binary with the given format and creates its only plug-in. An
         LV2 host knows plug-ins by URI: it reads the folder that holds the bundle and asks for ours. */
     LoadedPlugin loadPlugin (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& path)
     {
+        LoadedPlugin loaded;
+        if (! juce::File (path).exists())
+        {
+            loaded.error = "no " + format->getName() + " binary at " + path;
+            return loaded;
+        }
+
         juce::AudioPluginFormatManager manager;
         auto& formatRef = *format;
         manager.addFormat (format.release());
@@ -71,10 +80,16 @@
         juce::OwnedArray<juce::PluginDescription> found;
         formatRef.findAllTypesForFile (found, identifier);
         if (found.size() != 1)
-            return {};
-
-        juce::String error;
-        LoadedPlugin loaded { *found[0], manager.createPluginInstance (*found[0], 48000.0, 512, error) };
+        {
+            loaded.error = "the " + formatRef.getName() + " scan of " + path + " found "
+                         + juce::String (found.size()) + " plug-ins, expected 1";
+            return loaded;
+        }
+
+        loaded.description = *found[0];
+        loaded.instance = manager.createPluginInstance (loaded.description, 48000.0, 512, loaded.error);
+        if (loaded.instance == nullptr)
+            loaded.error = "cannot create the plug-in in " + path + ": " + loaded.error;
         return loaded;
     }
 
@@ -176,21 +191,35 @@
 
 
     /** A copy of a built binary in its own folder, with an instrument of two looped groups in the
-        instrument folder beside it, which a new instance loads by itself. */
-    juce::File installWithInstrument (const TemporaryFolder& folder, const juce::File& built)
-    {
+        instrument folder beside it, which a new instance loads by itself. When a step fails, `error`
+        says which one and the result is an empty File. */
+    juce::File installWithInstrument (const TemporaryFolder& folder, const juce::File& built, juce::String& error)
+    {
+        const auto failed = [&error] (const juce::String& reason) {
+            error = reason;
+            return juce::File();
+        };
+
+        // Without a folder, the path below would be relative to the working directory.
+        if (! folder.isValid())
+            return failed ("no temporary folder could be created");
+
         const juce::File root (folder.file ("plugins"));
         const juce::File copy = root.getChildFile (built.getFileName());
-        root.createDirectory();
-        if (built.isDirectory())
-            built.copyDirectoryTo (copy);
-        else
-            built.copyFileTo (copy);
+        if (const auto made = root.createDirectory(); made.failed())
+            return failed ("cannot create " + root.getFullPathName() + ": " + made.getErrorMessage());
+
+        const bool copied = built.isDirectory() ? built.copyDirectoryTo (copy) : built.copyFileTo (copy);
+        if (! copied)
+            return failed ("cannot copy " + built.getFullPathName() + " to " + copy.getFullPathName());
 
         const juce::File instruments = root.getChildFile (built.getFileNameWithoutExtension() + ".instruments");
-        instruments.createDirectory();
-
-        WavWriter::writeSine (instruments.getChildFile ("tone.wav").getFullPathName().toStdString(), 22050, 0.5f);
+        if (const auto made = instruments.createDirectory(); made.failed())
+            return failed ("cannot create " + instruments.getFullPathName() + ": " + made.getErrorMessage());
+
+        const juce::File tone = instruments.getChildFile ("tone.wav");
+        if (! WavWriter::writeSine (tone.getFullPathName().toStdString(), 22050, 0.5f))
+            return failed ("cannot write " + tone.getFullPathName());
 
         InstrumentWriter writer;
         writer.name = "first";
@@ -204,7 +233,9 @@
             settings.loopEnd = 22049;
             writer.addZone (group, "tone.wav", settings);
         }
-        EXPECT_TRUE (writer.writeTo (instruments.getChildFile ("0-first.kwt").getFullPathName().toStdString()));
+        const juce::File instrumentFile = instruments.getChildFile ("0-first.kwt");
+        if (! writer.writeTo (instrumentFile.getFullPathName().toStdString()))
+            return failed ("cannot write " + instrumentFile.getFullPathName());
         return copy;
     }
 
@@ -299,10 +330,40 @@
 } // namespace
 
 //==================================================================================================
+TEST (PluginHosting, AMissingBinaryIsReportedByItsPathAndGivesNoPlugin)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE (folder.isValid());
+
+    struct MissingRow
+    {
+        const char* fileName;
+        std::function<std::unique_ptr<juce::AudioPluginFormat>()> makeFormat;
+    };
+    const MissingRow rows[] = {
+        { "absent.vst3", [] { return std::make_unique<juce::VST3PluginFormat>(); } },
+        { "absent.dll", [] { return std::make_unique<juce::VSTPluginFormat>(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.fileName);
+        const juce::File missing (folder.file (row.fileName));
+
+        const auto loaded = loadPlugin (row.makeFormat(), missing.getFullPathName());
+        EXPECT_EQ (loaded.instance, nullptr);
+        EXPECT_TRUE (loaded.error.contains (missing.getFullPathName())) << loaded.error;
+
+        juce::String installError;
+        EXPECT_TRUE (installWithInstrument (folder, missing, installError) == juce::File());
+        EXPECT_TRUE (installError.contains (missing.getFullPathName())) << installError;
+    }
+}
+
 TEST (PluginHosting, TheVst3BuildShowsItsIdentityAndSixteenStereoOutputsAndRendersANote)
 {
     auto loaded = loadPlugin (std::make_unique<juce::VST3PluginFormat>(), VANTOR_TEST_VST3_PATH);
-    ASSERT_NE (loaded.instance, nullptr) << VANTOR_TEST_VST3_PATH;
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
     const auto& description = loaded.description;
 
@@ -325,7 +386,7 @@
 TEST (PluginHosting, TheVst2BuildShowsItsIdentityFlagsAndThirtyTwoOutputPinsAndRendersANote)
 {
     auto loaded = loadPlugin (std::make_unique<juce::VSTPluginFormat>(), VANTOR_TEST_VST2_PATH);
-    ASSERT_NE (loaded.instance, nullptr) << VANTOR_TEST_VST2_PATH;
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
     const auto& description = loaded.description;
 
@@ -441,7 +502,7 @@
 TEST (PluginHosting, TheLv2BuildShowsItsUriIdentityAndSixteenStereoOutputsAndRendersANote)
 {
     auto loaded = loadPlugin (std::make_unique<juce::LV2PluginFormat>(), VANTOR_TEST_LV2_PATH);
-    ASSERT_NE (loaded.instance, nullptr) << VANTOR_TEST_LV2_PATH;
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
     const auto& description = loaded.description;
 
@@ -492,10 +553,12 @@
     {
         SCOPED_TRACE (row.name);
         TemporaryFolder folder;
-        const juce::File installed = installWithInstrument (folder, juce::File (row.builtPath));
+        juce::String installError;
+        const juce::File installed = installWithInstrument (folder, juce::File (row.builtPath), installError);
+        ASSERT_TRUE (installError.isEmpty()) << installError;
 
         auto loaded = loadPlugin (row.makeFormat(), installed.getFullPathName());
-        ASSERT_NE (loaded.instance, nullptr);
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         auto& plugin = *loaded.instance;
         plugin.setRateAndBufferSizeDetails (48000.0, 512);
         plugin.prepareToPlay (48000.0, 512);
